The bundle tests check the set-preferences command through one change to one document's preferences, and they look only at values, never at the host's undo history. If the command left an extra step, or if redo failed to restore the value, the test would either miss it or blame saving. Nothing covers the command inside a command sequence either. We want the tests to pin down that one change is one step through undo and redo, that a sequence over two documents undoes and redoes as one step, and that an aborted sequence leaves neither a change nor a step.

The document test processes one set-preferences command with `kFalse`, checks the value, undoes, checks that the value is `kTrue` again, redoes, and goes on to save. Every check reads a preference. None asks the host how many steps it holds, although the host's history is what a user works with through Undo and Redo. The plug-in's command is loaded from its bundle here, so this is a good place to check how the two sides fit together.

Two weaknesses follow. The first is that an extra step stays unnoticed. Suppose the undo depth is 0 before the command and the command leaves two steps, the upper one holding the change. `Undo()` then returns `kSuccess` and the value reads `kTrue`, so the present checks pass, while a user would find an extra step in the history. With the new check after the command, the host reports a depth of 2 and 0 redo steps where the test expects 1 and 0, and the test fails at the right place.

The second weakness is the redo. The test asserts only that `Redo()` returns `kSuccess` and does not read the value afterwards. If redo left the preference at `kTrue`, that value would be saved and the last check on the reopened document would fail. The failure would be noticed, but it would point at saving and reading the file instead of at redo. Reading the value straight after `Redo()` separates the two causes, and the final check is then about the file alone.

For the counts I want one small fixture helper that returns the undo and redo depths together, because the two numbers only make sense as a pair: an undo must lower one and raise the other. Returning a `std::pair` keeps the comparison in the test body, so a failure names the line that went wrong and prints both numbers. A helper that did the expecting itself would report its own line for every caller. This needs `<utility>`, which I include directly.

The counts must be relative. Making a document may leave steps of its own in the history, and I do not want the tests to depend on whether it does. Each test therefore takes the count just before its first command and expects one more. The redo count can be absolute, because the host clears the redo stack whenever it records a new step: it is 0 after the command, 1 after the undo and 0 again after the redo.

Sequences are the larger gap. The host folds everything processed inside an outermost sequence into one step, and that only helps the user if the plug-in's command takes part correctly. I use two documents because that also tests the item list: each command names its own workspace, and each document has its own database. After the first command the second document must still read `kTrue`, which shows that the command changes the workspace it was given. Two commands on a single document would say less, since an undo that restored only the earliest state would look the same as one that took back both.

With a starting depth of 0, closing that sequence must give 1 undo step and 0 redo steps, with both documents at `kFalse`. One `Undo()` must bring both back to `kTrue`, and one `Redo()` must set both to `kFalse` again. The sequence lives in its own block, so that `SequenceContext` ends it before the test counts the steps. While a sequence is open the host refuses to undo, so the block is needed and is not just a matter of tidiness.

The aborted sequence is the opposite case. The value must really have changed to `kFalse` before the abort, otherwise the test would pass even if the command did nothing, so I check that first. After `Abort()` the value must be `kTrue` and the pair of counts must equal the pair taken at the start. Here I compare the whole pair, because the host promises that nothing of an aborted sequence stays on the undo stack. The context's destructor does nothing after an abort, so it needs no extra block.

I leave the session's preferences out of the new cases. Changing them by command probably works the same way, but they are mirrored outside the host's database, and how that interacts with undo still has to be checked. The existing checks all stay as they are, and the new ones rest only on the value changes the document test already relies on and on what the host promises about steps and sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "DocumentFixtures.h"
 #include "HostFixture.h"
@@ -25,6 +26,12 @@
     }
     static InterfacePtr<ITWTGPrefs> DocPrefs(IDocument* doc) {
         return InterfacePtr<ITWTGPrefs>(doc->GetDocWorkSpace(), IID_ITWTGPREFS);
+    }
+    // How many steps the host can undo and redo now. Making a document may leave steps of its own,
+    // so the tests compare with a count taken just before their first command.
+    static std::pair<int32, int32> Steps() {
+        const host::CommandProcessor& processor = host::CommandProcessor::Get();
+        return {processor.UndoDepth(), processor.RedoDepth()};
     }
     // Processes a set-preferences command on the preferences of the workspace.
     static ErrorCode SetShowScale(const UIDRef& workspace, bool16 value) {
@@ -54,14 +61,19 @@
 TEST_F(BundleBehaviourTest, ADocumentsPreferencesChangeByCommandUndoAndSurviveSaving) {
     IDocument* doc = twtest::NewDocument();
     ASSERT_NE(doc, nullptr);
+    const int32 before = Steps().first;
     ASSERT_EQ(SetShowScale(doc->GetDocWorkSpace(), kFalse), kSuccess);
+    EXPECT_EQ(Steps(), std::make_pair(before + 1, 0)) << "one change is one step";
     EXPECT_FALSE(DocPrefs(doc)->GetShowScale());
     EXPECT_TRUE(AppPrefs()->GetShowScale()) << "only the document's preferences change";
     ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
     EXPECT_TRUE(DocPrefs(doc)->GetShowScale());
+    EXPECT_EQ(Steps(), std::make_pair(before, 1));
     // Redo brings back kFalse before saving. The starting value is kTrue, so a value lost on the
     // way to the file would show up in the last check.
     ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_FALSE(DocPrefs(doc)->GetShowScale());
+    EXPECT_EQ(Steps(), std::make_pair(before + 1, 0));
 
     std::string path = fTemp + "/prefs.twdoc", error;
     ASSERT_TRUE(host::DocumentManager::Get().SaveAs(doc, path, &error)) << error;
@@ -71,4 +83,43 @@
     ASSERT_NE(reopened, nullptr) << error;
     EXPECT_FALSE(DocPrefs(reopened)->GetShowScale());
 }
+
+TEST_F(BundleBehaviourTest, ASequenceOverTwoDocumentsIsUndoneAndRedoneAsOneStep) {
+    IDocument* first = twtest::NewDocument();
+    IDocument* second = twtest::NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32 before = Steps().first;
+    {
+        // Ends with the block: the host undoes nothing while a sequence is open.
+        CmdUtils::SequenceContext sequence;
+        ASSERT_TRUE(sequence.IsValid());
+        ASSERT_EQ(SetShowScale(first->GetDocWorkSpace(), kFalse), kSuccess);
+        EXPECT_TRUE(DocPrefs(second)->GetShowScale()) << "only the named workspace changes";
+        ASSERT_EQ(SetShowScale(second->GetDocWorkSpace(), kFalse), kSuccess);
+    }
+    EXPECT_EQ(Steps(), std::make_pair(before + 1, 0));
+    EXPECT_FALSE(DocPrefs(first)->GetShowScale());
+    EXPECT_FALSE(DocPrefs(second)->GetShowScale());
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_TRUE(DocPrefs(first)->GetShowScale());
+    EXPECT_TRUE(DocPrefs(second)->GetShowScale());
+    ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_FALSE(DocPrefs(first)->GetShowScale());
+    EXPECT_FALSE(DocPrefs(second)->GetShowScale());
+}
+
+TEST_F(BundleBehaviourTest, AnAbortedSequenceLeavesNeitherAChangeNorAStep) {
+    IDocument* doc = twtest::NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::pair<int32, int32> before = Steps();
+    CmdUtils::SequenceContext sequence;
+    ASSERT_TRUE(sequence.IsValid());
+    ASSERT_EQ(SetShowScale(doc->GetDocWorkSpace(), kFalse), kSuccess);
+    // Without a change here, the check after the abort would show nothing.
+    ASSERT_FALSE(DocPrefs(doc)->GetShowScale());
+    sequence.Abort();
+    EXPECT_TRUE(DocPrefs(doc)->GetShowScale());
+    EXPECT_EQ(Steps(), before);
+}
 }  // namespace
